`DeclarationFromFvf` answers a plain false for every format it refuses, so a failed vertex layout does not show whether the code lacks a position, has a bad position part or asks for five blend weights. On refusal it should write a line to stderr that gives the format code and the specific reason. Return values and resulting element lists must stay as they are.

`DeclarationFromFvf` has two early exits that return false. The first fires when `PositionSize(fvf)` is 0, the second when `weights` is greater than 4. In both cases the caller gets an empty list and false, and the format code that caused it is lost unless the caller reports it. The first exit also covers two different mistakes: a code with no position bits set at all, and a code whose position bits match no known format. The first usually means that the position flag was forgotten, while the second probably means that flags were combined wrongly, so I want separate texts for them.

I put the messages at the exits themselves, because only there is the reason known. Returning an error code instead of a bool would break callers such as the mesh and device code, which test the result directly. These lines use no logging facility, so I take `std::fprintf` to stderr, which needs only `<cstdio>`. I leave `FvfVertexSize` silent, because its 0 already has one meaning, a format without a valid position part. `DeviceRules.cpp` calls it before `DeclarationFromFvf`, so a bad position part is rejected there without a message, while five blend weights still reach the new text.

Take `kFvfNormal` alone, 0x10. Today it gives false and an empty list. With the new lines it gives the same, plus "DeclarationFromFvf: fvf 0x00000010 has no position part". The code 0x4004 combines the high position bit with `kFvfXyzRhw`. It also returns false today, and now the text says that the position bits 0x4004 are unknown. For `kFvfXyzB5`, 0x0E, without an index flag, `weights` is 5, and the message gives that count and says that an element holds at most 4. I print the whole code as eight hex digits, so that it can be compared with the flag constants, and I cast it to `unsigned int` to match the format specifier.

The comment at the top of the file says that no state is kept between calls, and I keep that true. A filter that reports each code only once would need shared state, so a caller that retries a bad format gets the line each time. `Mesh.cpp` also builds a list from a format and compares it with an existing declaration. Whether it tries refused formats in that search still has to be checked, since each of them would now produce a line. The top comment should mention the output, because a function that only converts values would not otherwise be expected to write anything.

A test should capture stderr for the three refusals and check that each text contains the format code and its own reason, along with the false result and the empty list. It should also pin down that an accepted format such as `kFvfXyz` writes nothing. The existing expectation that `kFvfXyzB5` is refused holds unchanged, because the new lines only print before the same `elements.clear()` and `return false`.

@@ -3,11 +3,13 @@
  * lists stream by stream. FvfVertexSize and DeclarationFromFvf walk the bits in the same order
  * (position with blend weights, normal, point size, diffuse, specular, texture coordinates), so a
  * part added to one must go at the same place in the other. Both refuse a format whose position
- * part PositionSize rates 0. No state is kept between calls.
+ * part PositionSize rates 0. DeclarationFromFvf writes the reason for each refusal to stderr, since
+ * its false does not tell which rule the format broke. No state is kept between calls.
  */
 #include "Platform/Graphics/VertexFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat
 {
@@ -125,7 +127,21 @@
 {
     elements.clear();
     if (PositionSize(fvf) == 0)
+    {
+        // No bits at all is a forgotten position; other values match none of the kFvfXyz formats.
+        std::uint32_t positionBits = fvf & kFvfPositionMask;
+        if (positionBits == 0)
+        {
+            std::fprintf(stderr, "DeclarationFromFvf: fvf 0x%08X has no position part\n",
+                         static_cast<unsigned int>(fvf));
+        }
+        else
+        {
+            std::fprintf(stderr, "DeclarationFromFvf: fvf 0x%08X has unknown position bits 0x%04X\n",
+                         static_cast<unsigned int>(fvf), static_cast<unsigned int>(positionBits));
+        }
         return false;
+    }
     std::uint16_t offset = 0;
     // Packs each element straight behind the last one, without padding, in stream 0.
     auto add = [&](DeclType type, DeclUsage usage, std::uint8_t index)
@@ -151,6 +167,11 @@
         // Only B5 without an index flag gets here; the position already added is dropped again.
         if (weights > 4)
         {
+            // FvfVertexSize accepts this format, so the message names the limit that only applies here.
+            std::fprintf(stderr,
+                         "DeclarationFromFvf: fvf 0x%08X has %u blend weights and no index flag; "
+                         "an element holds at most 4\n",
+                         static_cast<unsigned int>(fvf), static_cast<unsigned int>(weights));
             elements.clear();
             return false;
         }
